The tests for a data file that loses its name while the database is open can pass without the name ever changing hands. Nothing looks at whether the rename worked, whether the child process started or how it ended, so a failed handover in the last round goes unnoticed. The first change after each handover is also always an added town. We want a handover that did not happen to fail the test and say who was meant to do it. We also want coverage for a revision, a description and an outline as the first change that meets the new file.

ReplaceDataFile copies the data file to "copy" and asks How to rename that copy over the data file's name. The action it passes is a std::function<void()>, so the result of std::rename is dropped. In the round for another process, the child always calls _exit(0), and the parent calls waitpid with nullptr for the status. The test therefore has no way to know whether a different file got the name, and that is the one precondition on which all its later checks rest.

The gap matters because a handover that fails looks exactly like success. Take the last round, where i is 2, and suppose fork returns -1. The data file holds counter 3 and so does the copy, but nobody renames anything. Town(db, 2) then writes to the file that the database already has open, the counter becomes 4, and the check against i + 2 passes. The revision check against 12 passes as well. The round reports that a rename by another process works, although no such rename took place.

The earlier rounds are only a little better. If the rename fails when i is 0, the checks for counter 2 and revision 10 still pass. The leftover "copy" then makes std::filesystem::copy_file throw in the next round, because the target already exists. The test does fail in that case, but it fails in the wrong round and with a message about a file copy, which sends the reader in the wrong direction.

I let the result travel through the whole chain. The action returns whether std::rename gave 0, each way of running it returns that answer, and ReplaceDataFile returns it to the test. An ASSERT_TRUE that prints names[i] then stops the test at once, which is right because nothing after a failed handover means anything. I prefer this to a gtest assertion inside the action itself. A failure recorded in the forked child stays in the child's memory and never reaches the parent, so the exit status has to carry the answer there anyway, and one route for all three ways is simpler.

The process case needs care with its values. The child exits with 0 when the move succeeded and with 1 otherwise, and the parent demands a normal exit with status 0. The check that pid is above 0 is not decoration. With pid equal to -1 and no children, waitpid also returns -1, which would equal pid, and a status that starts at 0 would read as a clean exit. Without that check, the failed fork from my example would still count as a handover. With it, the third function returns false and the assertion names "another process". The thread case is simpler: the result goes into a local variable that is read only after join, so there is no race.

The second gap is the kind of change. In each round Town is the first change after the handover, and SetRevision runs only once the database has already met the new file. A path that writes the header without looking at who has the name would not be caught. SetRevision and SetDescription are documented as changes to the header, and an outline also needs a data block of its own, so I want each of these three to be the first change after its own handover. They probably share the check that AddTown goes through, but that is an inference from the interface, and the point of the test is to hold them to it.

One way of handing over the name is enough for that second test. Who does the rename is already varied in the first one, and multiplying three ways by three changes would add run time and little else. So it renames in the test's own thread and makes a fresh replacement before each change. I read the fields through TgdbHeader instead of adding more numeric offsets, and the existing revision check at offset 72 uses the same helper, since Revision sits at exactly that offset.

For the river, the counter in the named file must equal the new entry's ItemID, and that file must have grown, because the block belongs there too. The header alone would not show a block that went to the replaced file. The test then closes and reopens the database, so the outline has to come from whatever has the name at that moment. All three points must come back with the coordinates that went in, and the revision must still be 7. The coordinates are small whole numbers, which a float holds exactly, so plain equality is safe.

What the tests should pin down is therefore twofold: the handover really happens, and the next change lands in the file that has the name, whether it touches the header or appends a block. The existing expectations in the three rounds keep their values, since a successful rename leads to the same sequence of changes as it does today. No program code is involved. If one of the new first changes fails, that points to a real departure from what the tests claim for the database.

@@ -20,26 +20,36 @@
  protected:
   static void Town(TGeoDB& db, float lat) { db.AddTown("t", 45000, 0, TSCoords{lat, 0}, 0, 0, 0); }
   int32_t CounterInFile() const { return Get<int32_t>(ReadBytes(File(".vrkgdd")), 0); }
+  TgdbHeader HeaderInFile() const { return Get<TgdbHeader>(ReadBytes(File(".vrkgdd")), 0); }
+
+  // A move gives the name to another file, a mover runs it; both tell whether it was done.
+  using Move = std::function<bool()>;
+  using Mover = std::function<bool(const Move&)>;
 
   // Puts a copy of the data file in its place under the same name, done by How.
-  void ReplaceDataFile(const std::function<void(const std::function<void()>&)>& How) const {
+  // False when the name did not change hands: the checks behind it would prove nothing.
+  bool ReplaceDataFile(const Mover& How) const {
     const std::string copy = Path("copy");
     std::filesystem::copy_file(File(".vrkgdd"), copy);
-    How([&] { std::rename(copy.c_str(), File(".vrkgdd").c_str()); });
+    return How([&] { return std::rename(copy.c_str(), File(".vrkgdd").c_str()) == 0; });
   }
 };
 
 TEST_F(FileName, ChangesGoToTheFileThatHasTheName) {
-  const std::function<void(const std::function<void()>&)> hows[] = {
-      [](const std::function<void()>& f) { f(); },
-      [](const std::function<void()>& f) { std::thread(f).join(); },
-      [](const std::function<void()>& f) {
+  const Mover hows[] = {
+      [](const Move& f) { return f(); },
+      [](const Move& f) {
+        bool done = false;
+        std::thread([&] { done = f(); }).join();
+        return done;
+      },
+      [](const Move& f) {
         const pid_t pid = fork();
-        if (pid == 0) {
-          f();
-          _exit(0);
-        }
-        waitpid(pid, nullptr, 0);
+        if (pid == 0) _exit(f() ? 0 : 1);
+        // A failed fork gives -1, which waitpid would give back as well.
+        int status = 0;
+        return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
       },
   };
   const char* const names[] = {"this thread", "another thread", "another process"};
@@ -47,12 +57,12 @@
   db.SetGDBName(Base());
   Town(db, 1);
   for (int i = 0; i < 3; ++i) {
-    ReplaceDataFile(hows[i]);
+    ASSERT_TRUE(ReplaceDataFile(hows[i])) << names[i];
     Town(db, 2);
     EXPECT_EQ(CounterInFile(), i + 2) << names[i];
     // Nothing changed since: the next change goes to the same file.
     db.SetRevision(i + 10);
-    EXPECT_EQ(Get<int32_t>(ReadBytes(File(".vrkgdd")), 72), i + 10) << names[i];
+    EXPECT_EQ(HeaderInFile().Revision, i + 10) << names[i];
   }
   db.SetGDBName("");
   db.SetGDBName(Base());
@@ -60,6 +70,37 @@
   EXPECT_EQ(db.GetRevision(), 12);
   Town(db, 3);
   EXPECT_EQ(db.GetSumdata(5).ItemID, 5);
+}
+
+// The first change that meets the new file need not be an added town.
+TEST_F(FileName, HeaderAndOutlineChangesGoThereToo) {
+  const Mover direct = [](const Move& f) { return f(); };
+  const TgdbPolygon course = Poly({{1, 2}, {3, 4}, {5, 6}});
+  TGeoDB db(nullptr);
+  db.SetGDBName(Base());
+  Town(db, 1);
+  ASSERT_TRUE(ReplaceDataFile(direct));
+  db.SetRevision(7);
+  EXPECT_EQ(HeaderInFile().Revision, 7);
+  ASSERT_TRUE(ReplaceDataFile(direct));
+  db.SetDescription("moved");
+  EXPECT_EQ(HeaderInFile().Description.str(), "moved");
+  ASSERT_TRUE(ReplaceDataFile(direct));
+  const int64_t size = SizeOf(File(".vrkgdd"));
+  const int32_t river = River(db, "r", course);
+  EXPECT_EQ(HeaderInFile().Counter, db.GetSumdata(river).ItemID);
+  EXPECT_GT(SizeOf(File(".vrkgdd")), size);
+  // The next opening reads the outline from the file that has the name.
+  db.SetGDBName("");
+  db.SetGDBName(Base());
+  EXPECT_EQ(db.GetRevision(), 7);
+  TgdbPolygon back;
+  ASSERT_TRUE(db.RetrievePolygon(river, back));
+  ASSERT_EQ(back.size(), course.size());
+  for (std::size_t i = 0; i < course.size(); ++i) {
+    EXPECT_EQ(back[i].Lat, course[i].Lat) << i;
+    EXPECT_EQ(back[i].Long, course[i].Long) << i;
+  }
 }
 
 TEST_F(FileName, ADataFileThatBecameAFolderFailsTheChange) {
